While the hostile-downloads benchmark waits for the notes to become searchable, each check of how many have arrived rebuilds the full original text of every indexed file just to look at its first words. That work runs on the thread that also takes the texts in, so it competes with what is being timed. Make the check cheap however long the texts are, with the same notes counted.

Both measurements define a `notesRead` lambda that walks `store.textIndex().texts()` and calls `text.text().startsWith(QLatin1String("Meeting notes"))` on each entry. `IndexedText::text()` is not an accessor: the class keeps the folded text plus what is needed to restore the original, and `text()` puts the string together again in a pass over all of it. The benchmark then compares 13 characters and throws the string away.

This matters because of where the lambda is called. In the per-file measurement it is the condition of `runUntil`, which evaluates it after every batch of events and at least every 10 ms, on the main thread. The index also takes its results in on that thread, so the wait repeats the whole reconstruction many times and delays the event loop it is timing. The cost grows with the total length of everything indexed, not with the number of notes, and a long text recovered from a hostile file would make each check slower still.

The folded form is already in memory, made when the text was read, and `folded()` returns a view of it without copying. For ASCII text, folding is lower-casing, so the prefix to look for becomes "meeting notes". Take a note whose text is "Meeting notes number 7: budget". Today the lambda builds a 30-character `QString` and counts it; with the folded view, "meeting notes number 7: budget" is compared in place and is counted too. For an ASCII text of 1,000,000 characters that is not a note, today's check allocates and fills a string of that length and then rejects it, whereas the new check looks at no more than 13 bytes.

I also considered recounting only when `textsChanged` fires. That would avoid the walk between changes, but it needs a stored count and a connection in each measurement, and it would still rebuild every text at each change. Once the comparison is cheap, walking the map is a small cost, and asking the index directly keeps the condition free of state that could go stale. Since both lambdas do the same job, I put the count in one function, `notesAmong`, and keep `notesRead` as a short wrapper, so the conditions that use it stay as they are.

The one difference in matching is that the folded comparison ignores case and accents, so a text starting with "MEETING NOTES" would now count. The folders probably hold no such file besides the generated notes, but that should be checked against what the benchmark writes. An empty `IndexedText` gives an empty view, which does not start with the prefix, so it is still not counted. A run should confirm that both measurements still reach `kNotes`. The reported times may come out somewhat lower, because the check no longer adds its own work to them, so they should not be compared directly with figures taken before.

@@ -166,6 +166,18 @@
     return got == "hello" && writer.waitForFinished(10'000) && writer.exitCode() == 0;
 }
 
+// How many of the ordinary notes are among the texts. Asked after every
+// batch of events, on the thread that takes the texts in, so it looks only
+// at the folded texts that the index keeps ready: text() would put each one
+// together again, however long, for the sake of its first words.
+int notesAmong(const IndexedTexts &texts)
+{
+    int read = 0;
+    for (const IndexedText &text : texts)
+        read += text.folded().startsWith("meeting notes") ? 1 : 0;
+    return read;
+}
+
 // Every ordinary note searchable through a real library store over
 // Downloads, then the reading over, with the peak memory of this process and
 // its readers meanwhile.
@@ -178,12 +190,7 @@
     services.textCachePath = folder + QStringLiteral("/reading/text-cache.json");
     services.readers = &ReaderPool::shared();
     LibraryStore store(std::move(services));
-    const auto notesRead = [&] {
-        int read = 0;
-        for (const IndexedText &text : store.textIndex().texts())
-            read += text.text().startsWith(QLatin1String("Meeting notes")) ? 1 : 0;
-        return read;
-    };
+    const auto notesRead = [&] { return notesAmong(store.textIndex().texts()); };
     QElapsedTimer clock;
     clock.start();
     qint64 peak = 0;
@@ -253,12 +260,7 @@
         QElapsedTimer clock;
         clock.start();
         store.refresh();
-        const auto notesRead = [&] {
-            int read = 0;
-            for (const IndexedText &text : store.textIndex().texts())
-                read += text.text().startsWith(QLatin1String("Meeting notes")) ? 1 : 0;
-            return read;
-        };
+        const auto notesRead = [&] { return notesAmong(store.textIndex().texts()); };
         runUntil([&] { return notesRead() == kNotes || clock.elapsed() > 120'000; });
         const qint64 searchable = clock.elapsed();
         if (c.bytes.isEmpty())
